The simulated boot loader answers a universal command with a real value only when it carries the signature read. Any other ISP instruction gets 0 with an OK status and has no effect. A programmer that reads single flash or EEPROM bytes this way therefore sees zeros, and an EEPROM byte it writes is silently lost. Single-byte flash reads, EEPROM reads and EEPROM writes sent through the universal command should act on the same memories as the page requests, so byte-wise access can be simulated. Signature reads and the remaining instructions should answer as before.

The universal command carries a four-byte ISP instruction, and execute() looks at its first byte for one purpose only. If request[1] is kReadSignatureUniversal, the answer holds a signature byte. In every other case the answer holds uint8_t{0}, still framed by kInSync and kOk. The client is therefore told that its instruction succeeded, although nothing was read and nothing was stored.

That is a poor answer for instructions that address memory. The loader already holds a flash and an EEPROM image, and memory() hands out either one. A zero from a byte read is indistinguishable from a real zero in the image, and an EEPROM write followed by a read of the same byte gives back 0 whatever was written. A client that verifies byte by byte fails against the simulator for a reason that has nothing to do with the client.

I take the four instructions that map directly onto those images: read flash low byte (0x20), read flash high byte (0x28), read EEPROM (0xA0) and write EEPROM (0xC0). Each names exactly one byte and needs no state beyond the memories. Writing flash through ISP instructions works differently: it fills a page buffer first and then commits it, so it would need a buffer that outlives the request. I leave those instructions at the present answer of 0, as I do the fuse and lock instructions, for which I have no value to report.

The main thing to get right is addressing. Page requests use address_, which is in words for both memories, so byteAddress is address_ times 2 even for EEPROM. An ISP instruction carries its own address in its second and third bytes, high byte first. For flash that address counts words, and the choice between 0x20 and 0x28 picks the low or the high byte of the word. For EEPROM it counts bytes and must not be doubled. Reusing byteAddress here would be wrong twice over, so I extend the comment beside it to say that the universal command does not use it.

I put this decoding into a small free function, byteAccessOf(), which returns the memory, the byte address and whether the access is a write, or nothing for any other instruction. Handling each instruction as its own branch inside execute() would also work, but the address arithmetic would then be mixed with the access to the vectors, and the wrap and the empty-memory check would be repeated. With the decoding separate, execute() needs one path that looks up the memory and reads or writes one byte.

As an example, suppose a client sends 56 C0 00 10 5A 20 to store 0x5A at EEPROM address 0x10, and then 56 A0 00 10 00 20 to read it back. At present both requests get 14 00 10, and the EEPROM is untouched. With the new code the write still gets 14 00 10, but index 16 of the EEPROM image now holds 0x5A, and the read gets 14 5A 10. A page request reaches the same byte with a load address of 8, because 8 words are 16 bytes.

For flash, take an image that begins with 0C 94. The request 56 20 00 00 00 20 reads the low byte of word 0, and 56 28 00 00 00 20 reads the high byte. Both get 14 00 10 today. They will get 14 0C 10 and 14 94 10. For word 0x40 the two instructions reach bytes 128 and 129, which are the first two bytes of the page that starts at that load address.

An address beyond the end of a memory wraps with the modulo operator, so EEPROM address 0x0410 in the default 1024-byte EEPROM lands on index 16. I considered answering kFailed instead, but a universal answer is three bytes long, and a client waiting for a value byte would probably stall on a two-byte failure. For the same reason a memory configured with size 0, for which memory() returns null, keeps the value 0. That null check must come before the modulo, since size is 0 in that case.

The value returned for a write stays 0. The protocol wants some byte there, but the write has no result of its own, and a client that wants to verify reads the byte back. Keeping 0 also means that the answer to a write is the same as today, and only its effect on the EEPROM is new.

Unlike a page request, a universal access must not move address_. A client may load an address, read a single byte through the universal command and then ask for the page, and it should get the page it addressed. The new branch does not touch address_, so this holds. It also returns true as before, so these requests still report themselves as known commands. The signature branch keeps its rule of taking the address byte modulo 3.

Callers that use refuse() and loseAnswer() identify a request by its command byte, and the universal command keeps the one it has. The header says that a request with a lost answer is still carried out, so an EEPROM write whose answer is lost should now leave its byte stored, which is a useful case for a client's retry logic. The page request log is described as holding page requests, so I do not expect single-byte accesses to appear there, though a test should confirm it.

Tests should pin the EEPROM write and read pair, and the same byte seen through a page read, since that is where a doubled address would show. They should also check both halves of a flash word at a nonzero address, the wrap past the end of the EEPROM, and an unhandled instruction that still answers 0. One more case is worth having: the flash read opcode 0x20 has the same value as the end-of-request byte. Requests are probably delimited by length alone, and a test that sends this opcode byte by byte would confirm that.

@@ -2,7 +2,9 @@
  * Simulates an AVR boot loader that speaks STK500 over a serial line, keeping flash and EEPROM
  * images in memory. receive() collects bytes into pending_, asks requestLength() when a request is
  * complete, checks its end byte and any configured refusal, and lets execute() build the answer
- * from the memories and the word address in address_. count() tracks consecutive failed requests
+ * from the memories and the word address in address_. The ISP instruction in a universal command
+ * carries an address of its own instead; byteAccessOf() tells which single byte of flash or EEPROM
+ * it reads or writes, if it is one of those. count() tracks consecutive failed requests
  * and sets gaveUp_ once maxErrors is reached; after that, or after leaving programming mode,
  * receive() answers nothing until reset(). Every public method takes mutex_, and the logs are
  * returned by value. setSilent, refuse and loseAnswer let tests disturb the answers.
@@ -26,7 +28,13 @@
 constexpr std::size_t kInvalid = std::numeric_limits<std::size_t>::max();
 constexpr uint8_t kMemoryFlash = 'F';
 constexpr uint8_t kMemoryEeprom = 'E';
-constexpr uint8_t kReadSignatureUniversal = 0x30;  // the ISP instruction the universal command may carry
+// The ISP instructions carried out when the universal command brings them; any other is answered
+// with 0 and changes nothing.
+constexpr uint8_t kReadSignatureUniversal = 0x30;
+constexpr uint8_t kReadFlashLowUniversal = 0x20;   // the low byte of a flash word
+constexpr uint8_t kReadFlashHighUniversal = 0x28;  // the high byte of a flash word
+constexpr uint8_t kReadEepromUniversal = 0xA0;
+constexpr uint8_t kWriteEepromUniversal = 0xC0;
 
 // How far into an image its first line may end and still name a version.
 constexpr std::size_t kMaxVersionLine = 128;
@@ -54,6 +62,28 @@
   // gives npos, capped at 1, and "0".
   const std::size_t significant = std::min(major.find_first_not_of('0'), major.size() - 1);
   return major.substr(significant) + "." + minor;
+}
+
+// The single byte that an ISP instruction reads or writes.
+struct ByteAccess {
+  uint8_t memory;       // kMemoryFlash or kMemoryEeprom
+  std::size_t address;  // in bytes for both memories, not yet wrapped to the memory's size
+  bool write;
+};
+
+// Takes the four bytes of an ISP instruction: operation, address high, address low, data. Gives
+// nothing for an instruction that does not read or write a single byte of flash or EEPROM.
+std::optional<ByteAccess> byteAccessOf(std::span<const uint8_t> instruction) {
+  const std::size_t address = (std::size_t{instruction[1]} << 8) | instruction[2];
+  switch (instruction[0]) {
+    // Flash is addressed in words, and the operation picks the half: word 0x40 is bytes 128 and 129.
+    case kReadFlashLowUniversal: return ByteAccess{kMemoryFlash, address * 2, false};
+    case kReadFlashHighUniversal: return ByteAccess{kMemoryFlash, address * 2 + 1, false};
+    // EEPROM is addressed in bytes here, unlike in the page requests.
+    case kReadEepromUniversal: return ByteAccess{kMemoryEeprom, address, false};
+    case kWriteEepromUniversal: return ByteAccess{kMemoryEeprom, address, true};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -179,7 +209,8 @@
   }
 }
 
-// Gives null, with size 0, for an unknown memory type, and null for an empty memory.
+// Gives null, with size 0, for an unknown memory type, and null for an empty memory. Page requests
+// and single-byte accesses both wrap their addresses at the size given here.
 uint8_t* AvrBootLoader::memory(uint8_t type, std::size_t& size) {
   std::vector<uint8_t>* memory = type == kMemoryFlash ? &flash_ : type == kMemoryEeprom ? &eeprom_ : nullptr;
   size = memory ? memory->size() : 0;
@@ -196,6 +227,7 @@
     answer.push_back(kOk);
   };
   // Pages are addressed in words, as the boot loaders of this family take them for both memories.
+  // The universal command does not use this address: its instruction brings its own.
   const std::size_t byteAddress = std::size_t{address_} * 2;
   switch (command) {
     case kGetSync:
@@ -234,10 +266,27 @@
       address_ = static_cast<uint16_t>(request[1] | (request[2] << 8));
       ok();
       return true;
-    case kUniversal:
-      // The fourth byte picks the signature byte, taken modulo 3 so any value stays in range.
-      answer = {kInSync, request[1] == kReadSignatureUniversal ? config_.signature[request[3] % 3] : uint8_t{0}, kOk};
-      return true;
+    case kUniversal: {
+      const std::span<const uint8_t> instruction = request.subspan(1, 4);
+      // Also the answer to a write, to an access to an empty memory and to any other instruction.
+      uint8_t value = 0;
+      if (instruction[0] == kReadSignatureUniversal) {
+        // The low address byte picks the signature byte, taken modulo 3 so any value stays in range.
+        value = config_.signature[instruction[2] % 3];
+      } else if (const auto access = byteAccessOf(instruction)) {
+        std::size_t size = 0;
+        if (uint8_t* bytes = memory(access->memory, size)) {
+          uint8_t& target = bytes[access->address % size];
+          if (access->write)
+            target = instruction[3];
+          else
+            value = target;
+        }
+      }
+      // address_ stays where it is, so a page request that follows still gets the page loaded for it.
+      answer = {kInSync, value, kOk};
+      return true;
+    }
     case kReadSignature:
       answer = {kInSync, config_.signature[0], config_.signature[1], config_.signature[2], kOk};
       return true;
